The graph actor tests count a curve's lines but never check where they run, so a curve drawn in the wrong place would pass. The label cases know only a horizontal range, so scaling along a vertical range other than 0 to 1 goes unchecked for curves. We want the tests to pin the curve's course, both ranges, several curves in one graph, a separate colour for each axis, and a tint already set on the renderer. A curve should also be shown to return after an empty range. Existing checks must stay as strict as they are.

The weakest spot is the loop in CurvesAndTheirLabels. For each case it compares the number of lines in CurveColor with c.curveLines, then looks at the label. Nothing reads the end points of those lines. A curve whose lines are mirrored, shifted or joined in the wrong order still has the right count, and the label check notices only an error that also affects the label.

The second gap is in the same table. Each case carries one Float2 named interval, and the loop hands it to setHorizontalAxisInterval alone. The vertical range is not part of a case, and the point values in the rows all lie between 0 and 1. If the actor forgot to subtract the vertical minimum, none of these rows would show it, because a minimum of 0 makes the mistake invisible.

The expected position of a point follows from a simple mapping, which I put into a helper called plotted. The plot's left edge is x 50 and it is 340 pixels wide, while its bottom is y 262.5 and it is 225 pixels high. A coordinate counts from its axis minimum as a fraction of the range. The grid test already relies on the same corners, for instance when it expects the horizontal axis to end at (390, 262.5).

Take the row "label midway", with points (0, 0) and (1, 1) and both ranges from 0 to 1. Today the test asks for one line and a label at (220, 150). A line from (50, 37.5) to (390, 262.5), which is the curve upside down, would satisfy both, since the midpoint is the same. With the new check the line has to join (50, 262.5) and (390, 37.5), so the mirrored curve fails.

For the vertical range I add a row with points (0, 10) and (1, 15) in a range from 10 to 20. Halfway along, the value is 12.5, a quarter of the range, so the label belongs at y 262.5 minus 56.25, which is 206.25. An actor that treated the value as if the range were 0 to 1 would put it at y -2550. The present rows cannot tell these two behaviours apart.

A second new row uses the vertical range from -1 to 1 with points (0, -1), (0.5, -1) and (1, 1), and a label at 0.75. That position lies inside the second line, where the value is 0, so the label sits at (305, 150). I chose points that are not on one straight line on purpose. Extending the first line instead would give y 262.5, so the row also checks that the interpolation uses the right pair of points.

The course check compares pairs of end points and ignores both the direction of a line and the order in which the lines arrive. I could demand that line i runs from point i to point i + 1, and the actor probably draws that way. But an antialiased line looks the same from either end, so such a test would fix something that no user can see. Requiring exactly one match for each pair of neighbours, together with the exact number of lines, still rules out missing, doubled and stray lines.

The comparison allows a hundredth of a pixel. The label checks keep EXPECT_FLOAT_EQ, and I only move them into a helper so that another test can use them with a different colour. The loop still asserts the number of labels itself, including zero where a row expects none. The line count with the case name stays too, and SCOPED_TRACE names the case when a helper fails.

Several curves in one graph deserve a test of their own, because addGraph appends and promises to copy the points. The test passes one buffer twice with different contents and overwrites it before drawing. If the actor kept a pointer to the caller's array, both curves would collapse to the point (0.5, 0.5). Each curve has its own colour, so curveDraws takes the colour as a parameter that defaults to CurveColor. After clearGraphs, the frame must hold the two axes and the seven texts, and neither curve.

The grid test compares the tint of lines[18] with AxisColor but not that of lines[17], and of the dimmed colour it checks red, green and alpha but not blue. I fill in both. A check against one shared colour cannot reveal swapped axis colours, though, so a short separate test gives the vertical axis a colour of its own. It identifies each axis by its end point and expects only the vertical one to have changed. I leave grid lines out of that test, because the header does not say which axis colour the grid follows.

The render helper only draws under a white tint and expects white afterwards. The renderer documents that tints nest multiplicatively, and Actor::onRender promises to leave the tint stack as it was. I therefore let render take an outer tint, push it, and expect it back after the actor returns. It then pops the tint and still expects white, so the original condition holds for every frame that goes through the helper.

The tint test draws the same graph twice and compares the frames draw by draw. The outer tint is (0.5, 0.25, 1, 0.5). Its components are powers of two, so the products are exact whichever order the factors are multiplied in, and plain equality is safe. A curve line in (0, 1, 0, 1), for example, must become (0, 0.25, 0, 0.5). I do not test m_color the same way here, since its exact effect on the individual draws would still have to be checked in the actor.

The test for empty ranges ends with the warning count and never shows that the actor recovers. I restore both ranges to 0 to 1 before that count and expect the curve and its label at (220, 150) again. This frame has no empty range, so the expected total remains one warning.

The test with a million points counts lines without saying which belong to the curve. I let its renderer also count those in CurveColor and keep their greatest horizontal extent. Neighbouring points lie about 0.00034 pixels apart, so a limit of 0.01 leaves room for float rounding and still catches a line that closes the curve back to its start. Recording the end points would defeat the purpose of that renderer, so it keeps just these few numbers.

@@ -1,6 +1,7 @@
-// qen::GraphActor on the recording renderer: the plot's layout (grid lines, axes), the curves and
-// their labels (found by interpolation along the horizontal range, counted from its minimum),
-// the range texts and their formats, empty ranges, and a curve of a million points.
+// qen::GraphActor on the recording renderer: the plot's layout (grid lines, axes and their
+// colours), the course of the curves in both ranges and their labels (found by interpolation along
+// the horizontal range, counted from its minimum), several curves in one graph, the tint around
+// the graph, the range texts and their formats, empty ranges, and a curve of a million points.
 #include "core/rendering/qenGraphActor.h"
 
 #include "core/gui/qenTheme.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 // Differs from the axis colour, its dimmed grid shade and the white of the other texts, so the
 // tint alone tells a curve's lines and label from everything else in a frame.
 const Float4 CurveColor(0, 1, 0, 1);
+// For a second curve in the same frame; it differs from all the others as well.
+const Float4 OtherCurveColor(0, 0, 1, 1);
 const Float4 AxisColor(1, 0.5f, 0.5f, 1);
 
 // Each test starts with a 400 × 300 actor whose axes both run from 0 to 1. With these bounds the
@@ -48,18 +53,22 @@
     }
 
     // Draws one frame into an emptied record, so a check sees that frame alone. Every frame, even
-    // one that draws nothing, must leave the renderer's colour white.
-    void render() {
+    // one that draws nothing, must leave the renderer's colour as it was: `outer` while that tint
+    // is pushed, and white once it is popped.
+    void render(const Float4& outer = Float4(1, 1, 1, 1)) {
         renderer->draws.clear();
+        renderer->pushColor(outer);
         graph->onRender(renderer.get());
+        EXPECT_EQ(renderer->getColor(), outer);
+        renderer->popColor();
         EXPECT_EQ(renderer->getColor(), Float4(1, 1, 1, 1));
     }
 
-    // The draws in the curve's colour.
-    std::vector<RecordedDraw> curveDraws(RecordedDraw::Kind kind) {
+    // The draws in one curve's colour.
+    std::vector<RecordedDraw> curveDraws(RecordedDraw::Kind kind, const Float4& color = CurveColor) {
         std::vector<RecordedDraw> found;
         for (const RecordedDraw& draw : renderer->drawsOf(kind))
-            if (draw.tint == CurveColor)
+            if (draw.tint == color)
                 found.push_back(draw);
         return found;
     }
@@ -71,6 +80,48 @@
         for (const RecordedDraw& draw : renderer->drawsOf(RecordedDraw::Text))
             found.push_back(draw.text);
         return found;
+    }
+
+    // Where the plot shows a point: each coordinate counts from its axis' minimum, as a fraction of
+    // that axis' range (minimum, maximum).
+    static Float2 plotted(const Float2& point, const Float2& horizontal, const Float2& vertical) {
+        return Float2(50.0f + 340.0f * (point.x - horizontal.x) / (horizontal.y - horizontal.x),
+                      262.5f - 225.0f * (point.y - vertical.x) / (vertical.y - vertical.x));
+    }
+
+    // Equal to a hundredth of a pixel.
+    static bool isAt(const Float2& a, const Float2& b) {
+        return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+    }
+
+    // A line looks the same from either end, so its direction does not matter.
+    static bool joins(const RecordedDraw& line, const Float2& a, const Float2& b) {
+        return (isAt(line.points[0], a) && isAt(line.points[1], b)) ||
+               (isAt(line.points[0], b) && isAt(line.points[1], a));
+    }
+
+    // The lines in `color` join each point to the next one, and there are no others.
+    void expectCurve(const std::vector<Float2>& points, const Float4& color = CurveColor,
+                     const Float2& horizontal = Float2(0, 1), const Float2& vertical = Float2(0, 1)) {
+        const std::vector<RecordedDraw> lines = curveDraws(RecordedDraw::AALine, color);
+        ASSERT_EQ(lines.size(), points.size() - 1);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const Float2 from = plotted(points[i], horizontal, vertical);
+            const Float2 to = plotted(points[i + 1], horizontal, vertical);
+            size_t found = 0;
+            for (const RecordedDraw& line : lines)
+                found += joins(line, from, to);
+            EXPECT_EQ(found, 1u) << "the line from point " << i;
+        }
+    }
+
+    // The only text in `color` is `text`, placed at `at`.
+    void expectLabel(const char* text, const Float2& at, const Float4& color = CurveColor) {
+        const std::vector<RecordedDraw> labels = curveDraws(RecordedDraw::Text, color);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, text);
+        EXPECT_FLOAT_EQ(labels[0].rect.leftTop.x, at.x);
+        EXPECT_FLOAT_EQ(labels[0].rect.leftTop.y, at.y);
     }
 
     SmartPointer<RecordingRenderer> renderer{new RecordingRenderer()};
@@ -97,6 +148,7 @@
         EXPECT_FLOAT_EQ(line.points[1].y, 37.5f);
         EXPECT_NEAR(line.tint.x, dim.x, 1e-6f);
         EXPECT_NEAR(line.tint.y, dim.y, 1e-6f);
+        EXPECT_NEAR(line.tint.z, dim.z, 1e-6f);
         EXPECT_EQ(line.tint.w, 1.0f);
     }
     // Both axes start at the bottom left corner, the vertical one drawn first.
@@ -104,7 +156,21 @@
     EXPECT_EQ(lines[17].points[1], Float2(50, 37.5f));
     EXPECT_EQ(lines[18].points[0], Float2(50, 262.5f));
     EXPECT_EQ(lines[18].points[1], Float2(390, 262.5f));
+    EXPECT_EQ(lines[17].tint, AxisColor);
     EXPECT_EQ(lines[18].tint, AxisColor);
+}
+
+TEST_F(GraphActorTest, EachAxisHasItsOwnColor) {
+    const Float4 verticalColor(0.5f, 0.5f, 1, 1);
+    graph->setVerticalAxisColor(verticalColor);
+    render();
+    const auto lines = renderer->drawsOf(RecordedDraw::AALine);
+    ASSERT_EQ(lines.size(), 2u);
+    // The end point tells which axis a line is.
+    EXPECT_EQ(lines[0].points[1], Float2(50, 37.5f));
+    EXPECT_EQ(lines[0].tint, verticalColor);
+    EXPECT_EQ(lines[1].points[1], Float2(390, 262.5f));
+    EXPECT_EQ(lines[1].tint, AxisColor);
 }
 
 TEST_F(GraphActorTest, RangesAreLabelledInTheirFormats) {
@@ -126,7 +192,7 @@
     struct Case {
         const char* name;
         std::vector<Float2> points;
-        Float2 interval;
+        Float2 horizontal, vertical;
         // A fraction of the horizontal range, not a value on the axis: 0.5 in the range 2 to 4
         // means 3, where the curve peaks at 1, so the label sits at (220, 37.5).
         float labelPosition;
@@ -135,26 +201,68 @@
         Float2 labelAt;
     };
     const Case cases[] = {
-        {"one point", {{0.5f, 0.5f}}, {0, 1}, 0.5f, 0, false, {}},
-        {"label midway", {{0, 0}, {1, 1}}, {0, 1}, 0.5f, 1, true, {220, 150}},
-        {"label beyond the last point", {{0, 0}, {0.5f, 1}}, {0, 1}, 0.75f, 1, false, {}},
-        {"range from 2 to 4", {{2, 0}, {3, 1}, {4, 0}}, {2, 4}, 0.5f, 2, true, {220, 37.5f}},
-        {"label at the end", {{0, 0}, {0.5f, 0.5f}, {1, 0}}, {0, 1}, 1, 2, true, {390, 262.5f}},
+        {"one point", {{0.5f, 0.5f}}, {0, 1}, {0, 1}, 0.5f, 0, false, {}},
+        {"label midway", {{0, 0}, {1, 1}}, {0, 1}, {0, 1}, 0.5f, 1, true, {220, 150}},
+        {"label beyond the last point", {{0, 0}, {0.5f, 1}}, {0, 1}, {0, 1}, 0.75f, 1, false, {}},
+        {"range from 2 to 4", {{2, 0}, {3, 1}, {4, 0}}, {2, 4}, {0, 1}, 0.5f, 2, true, {220, 37.5f}},
+        {"label at the end", {{0, 0}, {0.5f, 0.5f}, {1, 0}}, {0, 1}, {0, 1}, 1, 2, true, {390, 262.5f}},
+        // The label's value is 12.5, a quarter of the vertical range.
+        {"vertical range from 10 to 20", {{0, 10}, {1, 15}}, {0, 1}, {10, 20}, 0.5f, 1, true, {220, 206.25f}},
+        // The label lies on the second line, at value 0; the first line extended would give -1.
+        {"vertical range from -1 to 1", {{0, -1}, {0.5f, -1}, {1, 1}}, {0, 1}, {-1, 1}, 0.75f, 2, true, {305, 150}},
     };
     for (const Case& c : cases) {
         // The actor is shared by all cases, so an earlier curve would add to the counts.
         graph->clearGraphs();
-        graph->setHorizontalAxisInterval(c.interval.x, c.interval.y);
+        SCOPED_TRACE(c.name);
+        graph->setHorizontalAxisInterval(c.horizontal.x, c.horizontal.y);
+        graph->setVerticalAxisInterval(c.vertical.x, c.vertical.y);
         graph->addGraph(c.points.data(), int(c.points.size()), "curve", c.labelPosition, CurveColor);
         render();
         EXPECT_EQ(curveDraws(RecordedDraw::AALine).size(), c.curveLines) << c.name;
-        const auto labels = curveDraws(RecordedDraw::Text);
-        ASSERT_EQ(labels.size(), c.label ? 1u : 0u) << c.name;
-        if (c.label) {
-            EXPECT_EQ(labels[0].text, "curve");
-            EXPECT_FLOAT_EQ(labels[0].rect.leftTop.x, c.labelAt.x) << c.name;
-            EXPECT_FLOAT_EQ(labels[0].rect.leftTop.y, c.labelAt.y) << c.name;
-        }
+        expectCurve(c.points, CurveColor, c.horizontal, c.vertical);
+        ASSERT_EQ(curveDraws(RecordedDraw::Text).size(), c.label ? 1u : 0u) << c.name;
+        if (c.label)
+            expectLabel("curve", c.labelAt);
+    }
+}
+
+TEST_F(GraphActorTest, SeveralCurvesKeepTheirOwnPointsColorsAndLabels) {
+    const std::vector<Float2> first = {{0, 0}, {0.5f, 1}, {1, 0.5f}};
+    const std::vector<Float2> second = {{0, 1}, {1, 0}};
+    // The actor copies the points, so one buffer may serve both curves and be overwritten after.
+    std::vector<Float2> buffer = first;
+    graph->addGraph(buffer.data(), int(buffer.size()), "first", 0.25f, CurveColor);
+    buffer.assign(second.begin(), second.end());
+    graph->addGraph(buffer.data(), int(buffer.size()), "second", 0.75f, OtherCurveColor);
+    buffer.assign(first.size(), Float2(0.5f, 0.5f));
+    render();
+    expectCurve(first);
+    expectLabel("first", Float2(135, 150));
+    expectCurve(second, OtherCurveColor);
+    expectLabel("second", Float2(305, 206.25f), OtherCurveColor);
+
+    graph->clearGraphs();
+    render();
+    EXPECT_TRUE(curveDraws(RecordedDraw::AALine).empty());
+    EXPECT_TRUE(curveDraws(RecordedDraw::AALine, OtherCurveColor).empty());
+    EXPECT_EQ(renderer->drawsOf(RecordedDraw::AALine).size(), 2u) << "the axes";
+    EXPECT_EQ(renderer->drawsOf(RecordedDraw::Text).size(), 7u) << "the texts";
+}
+
+TEST_F(GraphActorTest, TheTintAroundTheGraphReachesEveryDraw) {
+    const Float2 points[] = {{0, 0}, {1, 1}};
+    graph->m_gridLines = 4;
+    graph->addGraph(points, 2, "curve", 0.5f, CurveColor);
+    render();
+    const auto plain = renderer->draws;
+    // Powers of two, so the products are exact in whatever order the tints are multiplied.
+    const Float4 outer(0.5f, 0.25f, 1, 0.5f);
+    render(outer);
+    ASSERT_EQ(renderer->draws.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(renderer->draws[i].kind, plain[i].kind) << i;
+        EXPECT_EQ(renderer->draws[i].tint, plain[i].tint * outer) << i;
     }
 }
 
@@ -177,6 +285,12 @@
             EXPECT_EQ(renderer->drawsOf(RecordedDraw::AALine).size(), 2u) << "the axes";
             EXPECT_EQ(renderer->drawsOf(RecordedDraw::Text).size(), 7u) << "the texts";
         }
+    // With both ranges restored the curve is back, and no further warning comes.
+    graph->setHorizontalAxisInterval(0, 1);
+    graph->setVerticalAxisInterval(0, 1);
+    render();
+    expectCurve({points[0], points[1]});
+    expectLabel("curve", Float2(220, 150));
     size_t warnings = 0;
     for (const auto& line : log.lines())
         warnings += line.text.find("empty axis interval") != std::string::npos;
@@ -205,8 +319,16 @@
 // Counts lines instead of recording them: a million records would not fit a test's memory.
 class LineCountingRenderer : public RecordingRenderer {
 public:
-    void drawAALineInternal(const Float2&, const Float2&) override { ++lines; }
+    void drawAALineInternal(const Float2& from, const Float2& to) override {
+        ++lines;
+        if (getColor() == CurveColor) {
+            ++curveLines;
+            widest = std::max(widest, std::abs(to.x - from.x));
+        }
+    }
     size_t lines = 0;
+    size_t curveLines = 0;
+    float widest = 0; // the greatest horizontal extent of a curve line, in pixels
 };
 
 TEST_F(GraphActorTest, AMillionPointsDrawAsOneStrip) {
@@ -219,6 +341,9 @@
     graph->onRender(counting.get());
     // Two axes plus one line between each pair of neighbouring points: 2 + 999999.
     EXPECT_EQ(counting->lines, 2u + points.size() - 1);
+    EXPECT_EQ(counting->curveLines, points.size() - 1);
+    // Neighbours are 340 / 1000000 pixels apart; a line back to the start would span the plot.
+    EXPECT_LT(counting->widest, 0.01f);
 }
 
 } // namespace
